When several runs overlap, each one gets its own numbered temporary folder, and what it leaves there is removed only when a later run takes that same folder. Someone who usually runs one program at a time therefore keeps old spools in the higher-numbered folders indefinitely. When a run takes its folder, please also clear out the higher-numbered folders of this user that no running program holds and where nothing has been written for a day. Recent leftovers should stay available for inspection, folders in use must not be touched, and the numbered folders themselves should remain.

The cleanup today is tied to taking a folder. In `RunFolder::take`, once `flock` succeeds, `remove_entries(fd, 1)` empties that one folder, and then `m_fd` and `m_path` record it. Nothing in that branch looks at any other numbered folder, so leftovers in the others wait until a run happens to take them.

That matters because of how numbers are given out. `take` is documented to return the lowest-numbered folder that no living run holds, so a user who runs one program at a time always gets folder 1. If three runs once overlapped, folders 2 and 3 keep their spool, job and colour tables until that many runs overlap again, which may never happen. Spools can be large, so this is real disk space lost for no benefit.

The natural moment to clean up is right after a folder is taken. Every free folder then has a higher number than the one just taken, because a lower one would have been taken instead. Starting at `n + 1` therefore covers the folders that were free at that moment. A lower folder released a moment later needs no special care, since the next run prefers it and empties it anyway.

I do not want to empty every free folder at once, though. A user who starts two plots together may well look at the second one's spool after it ends, and today that file survives the next lone run. An age limit keeps that working. One day, 86400 seconds, seems a reasonable span: long enough to look at yesterday afternoon's result this morning, and short enough that spools do not pile up for weeks.

The age has to come from the newest modification time among the folder itself and the entries that the removal would reach. The folder's own time matters because a file copied in with an old timestamp would otherwise look stale, whereas creating it updates the time of the folder that contains it. The files' times matter because a long write to an existing file does not touch the folder's time. Taking the maximum of all of them handles both cases.

This means the age check and the removal must visit the same entries to the same depth. `remove_entries` already contains the whole traversal: duplicating the descriptor, skipping `.` and `..`, calling `fstatat` without following links, and opening subfolders with `O_NOFOLLOW`. Writing a second copy of that just to read times would invite the two to drift apart. I prefer to turn the traversal into `walk_entries`, which takes a visitor, and let `remove_entries` pass one that unlinks anything that is not a folder. The literal depth 1 becomes `kRunDepth`, shared by both uses.

There is one trap in walking a folder twice. `F_DUPFD_CLOEXEC` yields a descriptor that shares its file offset with `fd`, so after the first walk has read to the end, a second walk over the same `fd` would begin at the end and find nothing. Today each descriptor is walked only once, so the problem does not arise. With an age check followed by a removal it would, and the removal would silently do nothing. Calling `rewinddir` before the first `readdir` fixes this and makes no difference to a freshly opened folder.

The lock remains what decides whether a run is alive. A run can sit idle for more than a day with its folder untouched, so age alone must never lead to removal. The cleanup has to obtain `LOCK_EX | LOCK_NB` on the folder first, and if another program holds it, the folder is simply passed over.

Taking that lock has a side effect: a run starting at the same instant could find the folder held and move on to a higher number. To keep that rare, I check the age before trying the lock, so a recently written folder is never locked by the cleanup. I then check it again under the lock, because another run could have taken the folder, written to it and ended in between. Old folders may still be locked briefly while they are emptied, and a run starting then just gets another number.

The numbered folders must stay even when they end up empty. A starting run opens a folder first and locks it afterwards, so deleting the folder between those two steps would leave that run holding something that no longer has a name. The path it reports would then be missing, or would belong to a different folder created later. An empty directory costs next to nothing, so I keep it, just as the existing removal leaves subfolders in place.

As an example, suppose folder 1 is free, folder 2 was last written 3600 seconds ago, and folder 3 was last written 100000 seconds ago. Today a new run takes folder 1, empties it and leaves the spools in both 2 and 3. With the new behaviour it still takes folder 1. Folder 2 is kept because 3600 is less than 86400, and the files in folder 3 are removed because 100000 is not. If a running program still holds folder 3, its files stay as well.

Failures in this extra cleanup should not affect the result of `take`. The run already has its folder by then, and a leftover elsewhere cannot be mistaken for its own output. A number that does not exist, or a name that is not a folder, just fails to open and is skipped. A folder that belongs to someone else is left alone, and a modification time in the future gives a negative age, so that folder is kept too. I set no `error` for any of these.

Callers need no change, since `take` keeps its signature, its path and its messages. What they can notice is that old files in higher-numbered folders disappear when a run starts. The main program already checks with `lands_in` whether the job and other paths fall inside the runs folder, probably to refuse them, so a user's own output is unlikely to be there.

A test should create folders 2 and 3 with a file in each, and set the modification times of one folder, its subfolder and their files back by two days. After a `take` that returns folder 1, the old files should be gone, the folders should remain, and the recent file should survive. A second case should hold the old folder through another `RunFolder` and check that its files stay. It is also worth backdating a file while leaving its folder recent, to confirm that the folder's own time counts.

@@ -1,5 +1,7 @@
 // A run's own temporary folder, held with an advisory lock on the folder itself so that runs
 // started together never share one, and a lone run finds its files in the same place each time.
+// A run also empties the folders above its own that ended runs left long ago, as a user who
+// seldom starts several at once would otherwise keep their files for good.
 #include "run_folder.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,13 @@
 
 // More runs at once than this is a runaway script, not a user.
 constexpr int kMaxRuns = 256;
+
+// Levels of folders below a run folder that hold a run's files: the driver's own folder.
+constexpr int kRunDepth = 1;
+
+// What an ended run left stays this long for its user to look at, unless a new run takes the
+// same folder before.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
 
 // Opens folder `name` of `dir_fd`, making it when missing: it must be a real folder (not a
 // link) of this user, and is closed to others. -1 with `why` set otherwise.
@@ -57,31 +67,71 @@
   return nullptr;
 }
 
-// Removes the entries of the folder `fd` holds, and those of its folders down to `depth` levels
-// below; the folders themselves stay. Nothing is followed through a link: a link goes as a name.
-void remove_entries(int fd, int depth) {
+// Calls `visit` with the open folder, the name and the state of each entry of the folder `fd`
+// holds, and of those of its folders down to `depth` levels below; a folder comes after its
+// entries. Nothing is followed through a link: a link is visited as a name.
+template <typename Visit>
+void walk_entries(int fd, int depth, const Visit& visit) {
   const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!dir) {
     if (listed >= 0) ::close(listed);
     return;
   }
+  // The duplicate shares its offset with `fd`, which an earlier walk leaves at the end.
+  ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd, name, 0);
-    } else if (depth > 0) {
+    if (S_ISDIR(st.st_mode) && depth > 0) {
       const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        remove_entries(sub, depth - 1);
+        walk_entries(sub, depth - 1, visit);
         ::close(sub);
       }
     }
+    visit(fd, name, st);
   }
   ::closedir(dir);
+}
+
+// Removes the entries of the folder `fd` holds, and those of its folders down to `depth` levels
+// below; the folders themselves stay. A link goes as a name.
+void remove_entries(int fd, int depth) {
+  walk_entries(fd, depth, [](int folder, const char* name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) ::unlinkat(folder, name, 0);
+  });
+}
+
+// Whether the run folder `fd` holds is this user's and nothing in it was written for
+// kKeepSeconds. The folder's own time counts too: a file put there with an old time changes it.
+bool long_unused(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) return false;
+  std::time_t newest = st.st_mtime;
+  walk_entries(fd, kRunDepth, [&newest](int, const char*, const struct stat& entry) {
+    if (entry.st_mtime > newest) newest = entry.st_mtime;
+  });
+  return std::time(nullptr) - newest >= kKeepSeconds;
+}
+
+// Empties the run folders in `user_fd` numbered `first` and up that no run holds and that are
+// long unused. The folders stay: a run starting now may have opened one it does not hold yet.
+// What cannot be removed is left, as it is in no one's way.
+void sweep_ended_runs(int user_fd, int first) {
+  for (int n = first; n <= kMaxRuns; ++n) {
+    const std::string name = std::to_string(n);
+    const int fd =
+        ::openat(user_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Examined before it is held, so that a folder in recent use is never kept from a starting
+    // run, and again once held, as a run may have come and gone in between.
+    if (long_unused(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && long_unused(fd))
+      remove_entries(fd, kRunDepth);
+    ::close(fd);  // and with it the hold
+  }
 }
 
 }  // namespace
@@ -174,10 +224,12 @@
       // The driver keeps its files (the spool, the job, the colour tables) in a folder of its
       // own in here, under fixed names: an earlier run's must not pass for this run's when it
       // fails before writing its own.
-      remove_entries(fd, 1);
+      remove_entries(fd, kRunDepth);
       m_fd = fd;
       m_path = base / user / name;
       taken = true;
+      // The folders below this one were held just now, and the next runs take them first.
+      sweep_ended_runs(user_fd, n + 1);
     } else {
       if (errno != EWOULDBLOCK)
         error = "the temporary folder \"" + (base / user / name).string() +
